A test hook on the recording NetWare wrapper cannot safely replace or clear itself while it runs, because doing so destroys the closure that is still executing. Let intercept and rewriteAnswer reassign themselves from inside, so a test can write one-shot or staged steering.

Both hooks are invoked directly through the public std::function members: record() evaluates intercept(callName, nth), and NWScanConnectionsUsingFile runs rewriteAnswer(fileUsed). If the hook assigns to its own member during that call, the std::function destroys the closure it is executing. Any capture read afterwards is undefined behaviour. Steering that changes after a certain call is a natural thing to write here, so the wrapper should keep the running closure alive.

Calling a plain copy of the member would also keep a closure alive, but it breaks a mutable lambda: each call would run on a fresh copy, and a counter inside the hook would never advance. Moving the hook out and back is no better, because an emptied member looks the same as one the hook cleared on purpose. I therefore put the hook behind a shared_ptr the first time it is used and call through a copy of that wrapper. Copies share one closure, so its state persists, and the target() check stops a second use from wrapping it again.

Take an intercept that captures the wrapper by reference and code = 0x8801 by value, and on nth 2 sets intercept to nullptr before returning code. Under the present lines code is read from a destroyed closure, so the answer is undefined. Under the new lines the temporary from holdHook keeps the closure until the call has returned, so record() answers 0x8801. The third call of that name finds intercept empty and goes to the inner client. A hook that leaves itself alone gives the same answers as now.

A replacement takes effect from the next call, since the current one finishes on the closure it started with. If intercept clears itself and returns an empty optional, that call still falls through to the inner client. Tests should pin down a self-clearing intercept that reads a capture afterwards, a rewriteAnswer that swaps in another hook, and a mutable lambda whose counter advances across calls.

@@ -8,7 +8,34 @@
  */
 #include "support/RecordingNetWare.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrel::test {
+
+namespace {
+
+// A hook whose copies all run the same closure, so state kept in a mutable lambda is not lost.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    template <typename... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        return (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a copy that keeps the closure alive while it runs, so a hook may replace or clear itself
+// from inside. The member is wrapped on first use only.
+template <typename Hook>
+Hook holdHook(Hook& hook) {
+    if (!hook.template target<SharedHook<Hook>>()) {
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    }
+    return hook;
+}
+
+}  // namespace
 
 // Shared path of every override: log, count, offer to intercept, then forward. The lambda captures
 // the caller's arguments by reference, so out-parameters are written by the inner call straight
@@ -28,7 +55,7 @@
     if (intercept) {
         // An empty optional from intercept means no override for this name and number, and the
         // call falls through to the inner client.
-        if (const std::optional<NWCCODE> code = intercept(callName, nth)) {
+        if (const std::optional<NWCCODE> code = holdHook(intercept)(callName, nth)) {
             // The inner client is never called here, so the caller's out-parameters keep whatever
             // they held before the call.
             return *code;
@@ -65,7 +92,7 @@
     // Runs whether the code came from the inner client or from intercept, and whatever the code.
     // After an intercept fileUsed is still the caller's own list, so the rewrite sees that list.
     if (rewriteAnswer) {
-        rewriteAnswer(fileUsed);
+        holdHook(rewriteAnswer)(fileUsed);
     }
     // The code is returned unchanged; rewriteAnswer can alter only the list, not the result.
     return code;
